When a hot-key table ('htky') or a user environment block ('uenv') is refused, the only trace is the status -4942. It does not say whether the count, the id or the size was at fault, so a damaged resource file is hard to diagnose. Each such refusal should leave one line on standard error giving the id, the size and the rule that failed. Results and block contents must stay as they are.

Both converters refuse a block with kFlipBadSize, and that single value covers several different faults. flipHotKeyTable returns it when the block is too short to hold its 32-bit count, and again when the size differs from 4 + 8 * count. flipUserEnvironment returns it for an id with no known layout and also for a known id with the wrong size. The count and the size it requires are local to flipHotKeyTable and are lost when it returns, so the best place to report them is the point of refusal.

For the hot-key table, the message should contain the count, the size that count requires and the byte order in which the count was read. Take a 20-byte block that starts with 00 00 00 02. With currentlyNative false, the count is 2, the required size is 20, and the block is converted without any output. If a caller wrongly passes true for the same bytes, the count becomes 33554432 and the required size 268435460. Today that gives a bare -4942. With the message, the huge count beside the words "native order" points straight at the wrong direction flag. A block of 3 bytes has no readable count, so it needs its own wording.

For the user environment, id 1128 with 8 bytes and id 1131 with 4 bytes both return -4942 today, although the first is a size error and the second an unknown id. The function accepts 1128 and 1129 at 4 bytes and 1130 at 8 bytes, so a range test on the id separates the two cases once the accepting branches have been passed. The first example then reports that the id needs 4 bytes, and the second that there is no layout for the id. Both still return kFlipBadSize.

I considered distinct status codes, but the interface documents -4942 as the answer for a size that does not fit, and callers may compare against it. Logging the status one level up would not help either, because the count and the expected size are not known there. I use std::fprintf to stderr, which needs only <cstdio>. If the program has a preferred log channel, that still has to be checked. A single call per refusal should also keep each line in one piece. A null data pointer stays silent, since it already has its own status, kFlipNoData.

The cost falls on refused blocks alone: accepted ones print nothing. A fuzz run over resource files will probably produce many of these lines, which I accept because they describe exactly the inputs being rejected. A test should pin down that the four refusals above still return -4942 with their bytes untouched, and that the valid 20-byte table converts silently. If it captures stderr, it should look for the id and the sizes rather than the full sentence.

@@ -11,6 +11,7 @@
 #include "foundation/SwapByte.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,9 +31,13 @@
 // 'htky': a 32-bit count, then count items of 8 bytes with a 16-bit number at
 // item offset 6.  The size is checked in 64 bits so a hostile count cannot
 // wrap the product around to the real size.
-int32_t flipHotKeyTable(uint32_t, uint32_t, int16_t, void* data, std::size_t size, bool currentlyNative, void*) {
-    if (data == nullptr) return kFlipNoData;
-    if (size < 4) return kFlipBadSize;
+int32_t flipHotKeyTable(uint32_t, uint32_t, int16_t id, void* data, std::size_t size, bool currentlyNative, void*) {
+    if (data == nullptr) return kFlipNoData;
+    if (size < 4) {
+        std::fprintf(stderr, "flipHotKeyTable: 'htky' id %d refused: %zu bytes cannot hold the 4-byte count\n", id,
+                     size);
+        return kFlipBadSize;
+    }
     Bytes p = static_cast<Bytes>(data);
     uint32_t count = 0;
     std::memcpy(&count, p, 4);
@@ -43,7 +48,14 @@
     // A count of 2 needs 4 + 16 = 20 bytes exactly; a longer block is refused as well as a shorter
     // one.
     const uint64_t need = 4 + 8 * uint64_t(count);
-    if (uint64_t(size) != need) return kFlipBadSize;
+    if (uint64_t(size) != need) {
+        // The byte order is named because a wrong currentlyNative shows up here as an absurd count.
+        std::fprintf(stderr,
+                     "flipHotKeyTable: 'htky' id %d refused: %zu bytes, but count %u (read in %s order) needs %llu\n",
+                     id, size, static_cast<unsigned>(count), currentlyNative ? "native" : "stored",
+                     static_cast<unsigned long long>(need));
+        return kFlipBadSize;
+    }
     // From here the count in the block may be in foreign order, so the loop below relies on the
     // local copy. For 2 items it swaps the numbers at offsets 10 and 18.
     qn::swap32At(p);
@@ -171,6 +183,14 @@
         return kFlipDone;
     }
     if (id == 1130 && size == 8) return kFlipDone;
+    // Both refusals return the same status, so the message tells an unknown id from a wrong size.
+    if (id < 1128 || id > 1130) {
+        std::fprintf(stderr, "flipUserEnvironment: 'uenv' id %d refused: no layout for this id (%zu bytes)\n", id,
+                     size);
+    } else {
+        std::fprintf(stderr, "flipUserEnvironment: 'uenv' id %d refused: %zu bytes, but this id needs %d\n", id, size,
+                     id == 1130 ? 8 : 4);
+    }
     return kFlipBadSize;
 }
 
